Entry description templates can show the object type and subtype in decimal or hexadecimal. The flags, card address, allocated size, data length, idle size, and a file's load and exec addresses come out only in hexadecimal. Someone who wants a size in plain bytes has to convert it by hand, and the obvious guess, `%pbd`, is copied into the text unexpanded.

Please accept decimal counterparts that follow the existing `d`/`h` naming: `%prd`, `%cad`, `%abd`, `%pbd`, `%vbd`, and for files `%lad` and `%ead`. Existing placeholders must keep giving the same text, and `%lad` and `%ead` should stay unexpanded for other objects.

The template language already has a naming rule that it follows only halfway. `%tyd` and `%tyh` show the object type in decimal and in hexadecimal, and `%std` and `%sth` do the same for the subtype. The other numeric fields have only the `h` form: `%prh`, `%cah`, `%abh`, `%pbh` and `%vbh` in `Expand`, and `%lah` and `%eah` in `File_Placeholder`. Sizes suffer most from this, because a byte count is the figure a person most often wants to read in decimal.

The cause is that `Expand` compares the whole four-character key with one literal per branch. The last letter has no meaning of its own in the code, so a decimal form exists only where somebody wrote a separate branch for it. A key such as `%pbd` matches no branch and goes to `extra`, which does not know it either. It then counts as unknown, and its characters are copied one by one.

Take a tool with a size of 1000 bytes, which occupies 1024 once it is rounded up to 512. Today the template `%pbh of %abh` gives `000003e8 of 00000400`, while `%pbd of %abd` comes back exactly as it was written. With the decimal forms in place, the second template gives `1000 of 1024`, and `%vbd` gives `24`. The first template still gives `000003e8 of 00000400`.

The most direct solution is seven more branches, each a near copy of its `h` neighbour with `std::to_string` in place of `Hex_Text`. That works, but it keeps the rule implicit and pairs up nearly identical branches for every field. I prefer to split the key into its first three characters, which name the field, and its last letter, which says how the number is written. Each numeric field then needs one branch, and the two forms cannot drift apart.

A small helper, `Number_Text`, holds the rule. It takes the value, the least number of hexadecimal digits, the last letter and the output string. For `d` it writes `std::to_string(value)`, for `h` it writes `Hex_Text(value, digits)`, and for any other letter it returns false. The widths stay with the fields: 2 for type, subtype and flags, 8 for the card address and the three sizes, and 4 for the load and exec addresses. Decimal values get no padding, which matches what `%tyd` and `%std` do now.

The false result matters, because matching on three characters is looser than matching on four. With `%abx` the field is recognised but the letter is not, so `known` has to become false and the text has to be copied as it stands, as happens today. That is why the numeric branches assign the helper's result to `known` instead of leaving it true. Such a key no longer reaches `extra`, but this loses nothing, since `File_Placeholder` knows only the load and exec addresses and their names differ from the common fields.

The end of the template needs similar care. `substr` returns fewer than four characters there, so a template that ends in `%ab` yields a three-character key that equals the field name. Taking `key.back()` would pass `b` as the letter, which is harmless only because no field name happens to end in `d` or `h`. I would rather not depend on that, so the letter is `'\0'` whenever the key is shorter than `kPlaceholder_Length`, and the helper rejects it. `File_Placeholder` can use `key.back()` directly, because `Expand` calls `extra` only with a key of full length.

`%nms` is not a number, so it keeps its comparison with the whole key. For files, a load address of 0x1900 gives `1900` through `%lah` today and `6400` through `%lad` afterwards. A tool's template that contains `%lad` keeps that text, because only the file description supplies the function that knows it. This is the same treatment `%lah` already gets for other classes.

The single pass from left to right is not affected. The new placeholders are still four characters long, start with `%` and contain no other `%`, so two occurrences cannot overlap and inserted values are still never searched. The argument in the comment above `Expand` therefore holds, and it only needs a sentence about a last letter that is neither `d` nor `h`. The comment at the top should list the pairs, because the rule is now something a template author can rely on. The placeholder list in the header's comment should gain the decimal forms in a follow-up, since it gives only the hexadecimal ones for these fields.

One visible difference is intended: a template that contains one of the seven new texts literally, and relied on it being copied, now gets a number. I consider that unlikely, as the text looks like a placeholder already. The phrases from `Describe_Kind`, which callers put into their messages, probably depend only on `%std` and `%nms`. Both give the same result as before, so an FS with number 81 is still shown as `81`.

A test should check each decimal form next to its hexadecimal partner on one entry whose size is not a multiple of 512, so that the three sizes differ. It should also check `%lad` and `%ead` on a file and show that a tool leaves them alone. Finally, it should confirm that `%abx` and a template ending in `%ab` come back unchanged, since those are the cases the looser match could break.

@@ -1,5 +1,10 @@
 // Descriptions of entries: the placeholder expansion of Describe and the kind
 // phrases of Describe_Kind.
+//
+// Every numeric field has a decimal and a hexadecimal placeholder, which
+// differ only in the last letter: %tyd and %tyh, %std and %sth, %prd and %prh,
+// %cad and %cah, %abd and %abh, %pbd and %pbh, %vbd and %vbh, and for files
+// %lad and %lah, %ead and %eah.
 #include "card/describe.h"
 
 #include "support/hex_text.h"
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr size_t kPlaceholder_Length = 4;
+// The part of a numeric placeholder that names the field: all but the last
+// letter, which says how the number is written.
+constexpr size_t kField_Length = 3;
 
 struct Kind_Phrase {
   Type_Code code;
@@ -28,16 +36,29 @@
     {0x500, "a file named '%nms'", "file"},
 };
 
-bool File_Placeholder(const Catalogue_Entry& entry, std::string_view key, std::string* value) {
-  const auto& file = static_cast<const Catalogue_Entry_File&>(entry);
-  if (key == "%lah") {
-    *value = Hex_Text(file.Get_Load_Address(), 4);
-  } else if (key == "%eah") {
-    *value = Hex_Text(file.Get_Exec_Address(), 4);
+// Writes a number as the last letter of its placeholder asks: 'd' in decimal,
+// 'h' in hexadecimal with at least `digits` digits. False for any other letter.
+bool Number_Text(uint32_t value, size_t digits, char form, std::string* text) {
+  if (form == 'd') {
+    *text = std::to_string(value);
+  } else if (form == 'h') {
+    *text = Hex_Text(value, digits);
   } else {
     return false;
   }
   return true;
+}
+
+bool File_Placeholder(const Catalogue_Entry& entry, std::string_view key, std::string* value) {
+  const auto& file = static_cast<const Catalogue_Entry_File&>(entry);
+  const std::string_view field = key.substr(0, kField_Length);
+  if (field == "%la") {
+    return Number_Text(file.Get_Load_Address(), 4, key.back(), value);
+  }
+  if (field == "%ea") {
+    return Number_Text(file.Get_Exec_Address(), 4, key.back(), value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 // four-character texts that begin with '%' and hold no other '%', so no two
 // occurrences can overlap, and replacing them left to right gives the same
 // text as replacing each placeholder in turn, without ever looking into a
-// value that was put in.
+// value that was put in. A numeric field followed by a letter other than 'd'
+// or 'h' is no placeholder, and its text stays.
 std::string Catalogue_Entry::Expand(const std::string& template_text,
                                     bool (*extra)(const Catalogue_Entry&, std::string_view,
                                                   std::string*)) const {
@@ -56,28 +78,27 @@
   size_t i = 0;
   while (i < template_text.size()) {
     std::string_view key = std::string_view(template_text).substr(i, kPlaceholder_Length);
+    const std::string_view field = key.substr(0, kField_Length);
+    // A key cut short by the end of the template has no last letter.
+    const char form = key.size() == kPlaceholder_Length ? key.back() : '\0';
     std::string value;
     bool known = true;
-    if (key == "%tyd") {
-      value = std::to_string(object_type_);
-    } else if (key == "%tyh") {
-      value = Hex_Text(object_type_, 2);
-    } else if (key == "%std") {
-      value = std::to_string(subtype_);
-    } else if (key == "%sth") {
-      value = Hex_Text(subtype_, 2);
+    if (field == "%ty") {
+      known = Number_Text(object_type_, 2, form, &value);
+    } else if (field == "%st") {
+      known = Number_Text(subtype_, 2, form, &value);
     } else if (key == "%nms") {
       value = name_;
-    } else if (key == "%prh") {
-      value = Hex_Text(flags_, 2);
-    } else if (key == "%cah") {
-      value = Hex_Text(card_address_, 8);
-    } else if (key == "%abh") {
-      value = Hex_Text(allocated, 8);
-    } else if (key == "%pbh") {
-      value = Hex_Text(used, 8);
-    } else if (key == "%vbh") {
-      value = Hex_Text(allocated - used, 8);
+    } else if (field == "%pr") {
+      known = Number_Text(flags_, 2, form, &value);
+    } else if (field == "%ca") {
+      known = Number_Text(card_address_, 8, form, &value);
+    } else if (field == "%ab") {
+      known = Number_Text(allocated, 8, form, &value);
+    } else if (field == "%pb") {
+      known = Number_Text(used, 8, form, &value);
+    } else if (field == "%vb") {
+      known = Number_Text(allocated - used, 8, form, &value);
     } else {
       known = extra != nullptr && key.size() == kPlaceholder_Length && extra(*this, key, &value);
     }
